The golden tests leave much of the pipes, the raised plane and the ball unchecked. They draw a pipe only in its horizontal run and never draw `CDrawPipe2`. They compare the plane's bevel and fill only at single points, and they probe the ball at its centre and a few points near or beyond its edge. A wrong shading direction, a broken side or a hole in the ball could pass. Please cover the vertical run, the second pipe kind, the length of the plane's sides with its fill, and the ball's round coverage and shading.

The pipe test sets up one `CDrawPipe1` by hand, with `m_bHorizontal` at 1 and a rectangle of 100 by 20, and renders it on a 120 by 40 image. That is the one pipe these tests draw. The flag has a second meaning, a pipe that runs top to bottom, and no pixel is looked at for that case. If the drawing code ignored the flag, this test would still pass.

`CDrawPipe2` is declared as the same straight pipe registered as a second kind. It has its own `Draw`, its own flag and its own gradient cache, so it can drift away from `CDrawPipe1` without any of these tests noticing. That promise is easy to state in pixels: the same rectangle, flag and colours must give the same image.

Both new pipe tests need the same setup as the horizontal one. Repeating the rectangle, flag and two colours in each test would make it easy to change one copy and forget the others, so I move the setup into a small template, `renderPipe`, that takes the pipe class as its argument. A template fits because `m_bHorizontal` is declared separately in each pipe class and not in `CDrawObj`, so a function taking a `CDrawObj&` could not set it. The horizontal test keeps its rectangle, image size and colours, and its coverage and shading checks stay as they are.

For the vertical pipe I swap the dimensions: a rectangle 20 wide and 100 high on a 40 by 120 image, with the flag at 0. I sample rows 0, 50 and 98, and expect the pen colour in columns 0 and 18 and the brush colour in column 9. Take pixel (9, 0). With correct shading it lies mid-width and is close to 0xFFFFFF00. If the pipe were shaded down its height instead, row 0 would be a wall and the pixel would be close to 0xFF000080. Red would then be off by about 255, far beyond any tolerance, so the check tells the two directions apart.

I use a tolerance of 40 here. The gradient climbs from the wall to the middle in about ten columns, so one column is worth roughly 26 steps of red. A tighter limit would pin down where exactly the gradient line ends in the narrow direction, and the declaration of the flag only promises the direction of the run. Two ordering checks, between columns 3 and 6 and between columns 12 and 15, add that red rises towards the middle and falls again after it.

For coverage of the vertical pipe I rely on what `Rect32` documents: right and bottom are exclusive. Column 20 and row 100 must therefore stay background over the whole image. I do not demand an exact last painted column or row, because that would be my inference from the horizontal case and not something the declarations state. The samples in column 18 and row 98 already show that the pipe reaches that far.

The comparison of the two pipe kinds goes through `QImage` equality, once for each value of the flag. I considered running all the sampled checks on both classes, but that would still let small differences through within the tolerances. Equality is stricter and shorter, and it follows directly from the statement that both kinds are the same pipe.

The plane test compares exactly, but only at the points listed in `pixels`. A side that stops halfway, or a fill with a gap in it, passes as long as the listed points are right. The bevel is straight, so along a side nothing should change. I use that: every row from 2 to 26 must equal row 10, and every column from 2 to 47 must equal column 10. The colours themselves are already pinned by the probes, so the new loops do not have to repeat them.

Those ranges leave out the 2 by 2 corner squares on purpose. There two sides of the bevel meet, and which of the two colours wins is a matter of drawing order that the probes do not settle. The loops do run one pixel past the frame, to column 50 and row 29, so a side that spills outward somewhere along its length is caught as well.

For the ball, the present checks fix the centre colour within 16 and the colour near the rim within 40, and nothing in between. A ball with a flat middle and a sudden dark ring would pass. I add one pair of pixels in each of the four compass directions, 7 and 17 pixels from (25, 25), and require red to fall and blue to rise on the way out. If the gradient runs evenly, red is near 180 at the inner point and near 80 at the outer one, so a strict comparison has plenty of room and needs no exact value.

Coverage of the ball is checked only through four points that must stay background. I replace none of them, but add a walk over the whole 60 by 60 image that measures the distance from each pixel's centre to (25, 25). Below 23 the pixel must be painted, and above 27 it must be background. Pixel (40, 40) is about 21.9 away, so it must be painted. Pixel (5, 5) is about 27.6 away, so it must be untouched even though it lies inside the 50 by 50 box. At present neither pixel is examined.

The band between 23 and 27 stays open because the radius is 25 and the edge may be smoothed or carry an outline. Requiring an exact edge there would test how the raster engine rounds circles, not whether the ball is round. The painted check is sound for these colours: a blend of the yellow-orange brush and the blue pen never equals the magenta background, since red and blue cannot both be at full strength.

The distance needs `std::hypot`, so `<cmath>` joins the standard headers. No existing expectation is dropped or widened, and nothing outside these tests is affected. When a new loop fails it prints the coordinates or the direction, so a failure points to its place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,19 @@
     return image;
 }
 
+// Draws a pipe of the given class in the colours the pipe tests share. The walls are expected as
+// 0xFF000080 and the middle as 0xFFFFFF00, so the values below come out as red, green, blue in
+// that order with alpha added.
+template <class Pipe>
+QImage renderPipe(const Rect32& rect, int horizontal, int width, int height) {
+    Pipe pipe;
+    pipe.m_rect = rect;
+    pipe.m_bHorizontal = horizontal;
+    pipe.m_logPen.color = 0x000080;
+    pipe.m_logBrush.color = 0xFFFF00;
+    return render(pipe, width, height);
+}
+
 //! Each channel within the tolerance.
 ::testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance) {
     // Absolute per-channel differences for red, green and blue; alpha is not part of the
@@ -52,16 +66,9 @@
 }
 
 TEST_F(GoldenTest, HorizontalPipeCoversItsBoxAndShadesAcrossIt) {
-    CDrawPipe1 pipe;
     // The coverage loop below expects columns 0 to 98 and rows 0 to 18 to be painted: 99 by 19
     // pixels on a 100 by 20 rectangle.
-    pipe.m_rect = Rect32{0, 0, 100, 20};
-    pipe.m_bHorizontal = 1;
-    // The walls are expected as 0xFF000080 and the middle as 0xFFFFFF00, so these values come out
-    // as red, green, blue in that order with alpha added.
-    pipe.m_logPen.color = 0x000080;
-    pipe.m_logBrush.color = 0xFFFF00;
-    const QImage image = render(pipe, 120, 40);
+    const QImage image = renderPipe<CDrawPipe1>(Rect32{0, 0, 100, 20}, 1, 120, 40);
 
     // Checks every pixel of the 120 by 40 image: painted inside the box, background everywhere
     // else, including the band to the right and below.
@@ -81,6 +88,34 @@
     // Shading runs from the walls to the middle.
     EXPECT_LT(qRed(image.pixel(50, 3)), qRed(image.pixel(50, 6)));
     EXPECT_GT(qRed(image.pixel(50, 12)), qRed(image.pixel(50, 15)));
+}
+
+TEST_F(GoldenTest, VerticalPipeShadesAcrossItsWidth) {
+    const QImage image = renderPipe<CDrawPipe1>(Rect32{0, 0, 20, 100}, 0, 40, 120);
+    // Each row shows the pen colour at both walls and the brush colour in the middle column.
+    for (int y : {0, 50, 98}) {
+        EXPECT_TRUE(near(image.pixel(0, y), 0xFF000080, 40)) << y;
+        EXPECT_TRUE(near(image.pixel(9, y), 0xFFFFFF00, 40)) << y;
+        EXPECT_TRUE(near(image.pixel(18, y), 0xFF000080, 40)) << y;
+    }
+    EXPECT_LT(qRed(image.pixel(3, 50)), qRed(image.pixel(6, 50)));
+    EXPECT_GT(qRed(image.pixel(12, 50)), qRed(image.pixel(15, 50)));
+    // Right and bottom of the rectangle are exclusive: column 20 and row 100 stay background.
+    for (int y = 0; y < 120; ++y) {
+        EXPECT_EQ(image.pixel(20, y), kBackground) << y;
+    }
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(image.pixel(x, 100), kBackground) << x;
+    }
+}
+
+TEST_F(GoldenTest, SecondPipeKindDrawsTheSamePixels) {
+    const Rect32 rect{0, 0, 100, 20};
+    for (int horizontal : {0, 1}) {
+        const QImage first = renderPipe<CDrawPipe1>(rect, horizontal, 120, 40);
+        const QImage second = renderPipe<CDrawPipe2>(rect, horizontal, 120, 40);
+        EXPECT_TRUE(first == second) << "m_bHorizontal " << horizontal;
+    }
 }
 
 TEST_F(GoldenTest, RaisedPlaneHasALightAndADarkBevel) {
@@ -108,6 +143,18 @@
     for (const auto& p : pixels) {
         EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.what;
     }
+    // Rows and columns that miss the 2 by 2 corners repeat the probed row 10 and column 10, so
+    // each side runs unbroken between the corners and the fill has no gap.
+    for (int y = 2; y <= 26; ++y) {
+        for (int x = 0; x <= 50; ++x) {
+            EXPECT_EQ(image.pixel(x, y), image.pixel(x, 10)) << x << "," << y;
+        }
+    }
+    for (int x = 2; x <= 47; ++x) {
+        for (int y = 0; y <= 29; ++y) {
+            EXPECT_EQ(image.pixel(x, y), image.pixel(10, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GoldenTest, BallIsLitInTheMiddleAndDarkAtTheRim) {
@@ -118,6 +165,13 @@
     const QImage image = render(ball, 60, 60);
     // The centre of the ball has the brush colour within 16 per channel.
     EXPECT_TRUE(near(image.pixel(25, 25), 0xFFFFC000, 16));
+    // On the way out the red of the brush gives way to the blue of the pen in each direction.
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QRgb inner = image.pixel(QPoint(25, 25) + step * 7);
+        const QRgb outer = image.pixel(QPoint(25, 25) + step * 17);
+        EXPECT_GT(qRed(inner), qRed(outer)) << step.x() << "," << step.y();
+        EXPECT_LT(qBlue(inner), qBlue(outer)) << step.x() << "," << step.y();
+    }
     // One or two pixels inside the box at each compass point, near the edge of the circle, the
     // colour is close to the pen colour; the tolerance is wider there (40).
     for (const QPoint rim : {QPoint(25, 1), QPoint(1, 25), QPoint(48, 25), QPoint(25, 48)}) {
@@ -128,6 +182,18 @@
     for (const QPoint out : {QPoint(1, 1), QPoint(48, 2), QPoint(55, 25), QPoint(25, 52)}) {
         EXPECT_EQ(image.pixel(out), kBackground) << out.x() << "," << out.y();
     }
+    // The whole image against a circle of radius 25, measured at pixel centres. The two pixels on
+    // either side of the edge are left open, since the edge may be smoothed.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const double distance = std::hypot(x + 0.5 - 25, y + 0.5 - 25);
+            if (distance < 23) {
+                EXPECT_NE(image.pixel(x, y), kBackground) << x << "," << y;
+            } else if (distance > 27) {
+                EXPECT_EQ(image.pixel(x, y), kBackground) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
